When a field request fails because the path has no answer of the requested type, the command line says only that the path gives no number, no text, or no point or vector of the product. A caller who asks for a position as a number therefore gets the same line as one who misspells the field, and cannot tell which mistake it is. The line should also say which of the other types the path does give for that product. A path that gives none of them should keep today's line, and results and out-values should stay as they are.

`Verdict` is where a failed query becomes a message. It receives the boolean answer, the path and a literal such as `L"number"`, and prints that the path gives no such thing of the product. It knows nothing of the query or the product, so it cannot say more. Two different mistakes therefore produce the same line: a path that does not exist, and a valid path sent to the wrong one of the three function families. The second is easy to make, because the caller has to know in advance whether a field is a number, a text or a vector.

Take `/Part/Position`, which the vector functions answer. If it is requested as a number, and the number query refuses it as I expect, the present line is "The path /Part/Position gives no number of the product". That reads as if the product had no position. With the change the line becomes "The path /Part/Position gives no number of the product; it gives a point or vector", which tells the caller which function to use. The function still returns false.

Now take `/Part/NoSuchField`, which callers already expect to fail as a number, as a text and as a vector. Requested as a number, it gives "The path /Part/NoSuchField gives no number of the product" today. Under the new code the text and vector queries are tried as well, both fail, the suffix is empty, and the line comes out the same. The difference between the two lines is what separates a misspelt path from a wrong type.

The information is cheap to get where the failure is reported. Each helper still holds its `PartQuery` and its copy of the product when it calls `Verdict`, so I pass both in and let the failure branch ask the remaining types. The alternative is a table of known paths with their types, but that would duplicate the path language and drift from it. It would also be wrong for indexed paths, where the answer depends on what the particular product holds. Asking the query itself avoids both problems.

I replace the string literals with a small `FieldKind` enum, because the code now has to skip the type that has just failed as well as name it. Comparing enum values is safer than comparing literal pointers. Skipping the failed type also means the line can never claim that a path both lacks and gives a number. If two other types answer, both are named, joined by "and a", so the message stays on one line.

The extra queries must not disturb what the caller receives. `Gives` writes into its own local doubles and string, never into the out-pointers. In `FieldVector` the three coordinates are already copied out before `Verdict` runs, and in `FieldString` the too-long case has already returned by then, so its own message is unaffected. In `FieldDouble` I store the answer in a local first, which matches the other two helpers and keeps the call readable. The product is the helper's own copy, held in the `unique_ptr`, so even a query that modified it would not touch the drawing.

A null path needs no special handling. `ExportNarrowText` reads null as an empty text, and the message still substitutes an empty string for it. A successful request runs no additional query, because `OtherKinds` is called only when the answer is false. A failed request costs up to two more queries on the same copy, which I accept on a path that already prints to the command line. One limit remains: the suffix may name a text that is too long for the text functions to deliver, but asking for it then produces their own message about the length, which is accurate.

A test should capture the command line and pin down three things. `/Part/Position` requested as a number should return false, leave the value untouched and name the point or vector. `/Part/ClassName` requested as a vector should name the text, write zeros to the coordinates and return false; whether the number query also answers that path still has to be checked. `/Part/NoSuchField` should give exactly today's line for each of the three types.

@@ -34,9 +34,45 @@
   return part;
 }
 
-// A query's verdict, its failure said with the path and what it was to give.
-bool Verdict(bool answer, const wchar_t* path, const wchar_t* kind) {
-  if (!answer) acutPrintf(L"\nThe path %ls gives no %ls of the product\n", path ? path : L"", kind);
+// The kinds of answer a path can give, one for each family of queries.
+enum class FieldKind { eNumber, eText, eVector };
+
+// The kind as the messages name it.
+const wchar_t* KindName(FieldKind kind) {
+  return kind == FieldKind::eNumber ? L"number" : kind == FieldKind::eText ? L"text" : L"point or vector";
+}
+
+// Whether the path gives an answer of the kind; the answer itself is dropped.
+bool Gives(PartQuery& query, MvProduct* part, const std::string& path, FieldKind kind) {
+  double x = 0.0, y = 0.0, z = 0.0;
+  std::string text;
+  switch (kind) {
+    case FieldKind::eNumber: return query.QueryPartDouble(part, path, x);
+    case FieldKind::eText: return query.QueryPartString(part, path, text);
+    case FieldKind::eVector: return query.QueryPartVector(part, path, x, y, z);
+  }
+  return false;
+}
+
+// The kinds the path does give, as the end of the failure's line; empty when it gives none. The
+// kind that has just failed is not asked again.
+std::wstring OtherKinds(PartQuery& query, MvProduct* part, const wchar_t* path, FieldKind failed) {
+  const std::string narrow = ExportNarrowText(path);
+  std::wstring others;
+  for (const FieldKind kind : {FieldKind::eNumber, FieldKind::eText, FieldKind::eVector}) {
+    if (kind == failed || !Gives(query, part, narrow, kind)) continue;
+    others += others.empty() ? L"; it gives a " : L" and a ";
+    others += KindName(kind);
+  }
+  return others;
+}
+
+// A query's verdict, its failure said with the path, what it was to give and what it gives instead.
+bool Verdict(bool answer, PartQuery& query, MvProduct* part, const wchar_t* path, FieldKind kind) {
+  if (!answer) {
+    acutPrintf(L"\nThe path %ls gives no %ls of the product%ls\n", path ? path : L"", KindName(kind),
+               OtherKinds(query, part, path, kind).c_str());
+  }
   return answer;
 }
 
@@ -45,7 +81,8 @@
   PartQuery query(database);
   const std::unique_ptr<MvProduct> part(PartOf(query, database, handle));
   if (!part) return false;
-  return Verdict(query.QueryPartDouble(part.get(), ExportNarrowText(path), *value), path, L"number");
+  const bool answer = query.QueryPartDouble(part.get(), ExportNarrowText(path), *value);
+  return Verdict(answer, query, part.get(), path, FieldKind::eNumber);
 }
 
 bool FieldString(ExportResultTexts& texts, AcDbDatabase* database, const wchar_t* handle, const wchar_t* path,
@@ -64,7 +101,7 @@
     acutPrintf(L"\nThe text of the path is longer than %d bytes\n", static_cast<int>(ExportResultTexts::kMaxBytes));
     return false;
   }
-  return Verdict(answer, path, L"text");
+  return Verdict(answer, query, part.get(), path, FieldKind::eText);
 }
 
 bool FieldVector(AcDbDatabase* database, const wchar_t* handle, const wchar_t* path, double* x, double* y,
@@ -80,7 +117,7 @@
   *x = vx;
   *y = vy;
   *z = vz;
-  return Verdict(answer, path, L"point or vector");
+  return Verdict(answer, query, part.get(), path, FieldKind::eVector);
 }
 
 }  // namespace
